On the criteria page of the friend search, text typed while a Chinese input method is in full-width mode does not work. An MSN account or e-mail address written with "＠" and "．", or with the Chinese full stop "。", is treated as badly formed although it looks right on screen. A user number or QQ number in full-width digits is searched for exactly as typed. The search should read these characters as their ordinary ASCII counterparts, both when it checks the criteria and when it sends them. Text without such characters must be searched as it is today.

OnBtnSearch fills m_criteria through m_step1.GetCriterion and works on whatever text comes back. The check that follows uses LooksLikeAddress, which asks for an ASCII '@' and an ASCII '.' by calling Find on the CString. Nothing in the loop around GetCriterion changes the characters, so whatever the input method left in the text is what gets tested and stored.

This matters because the wizard's users type with Chinese input methods. In full-width mode, the key for '@' gives U+FF20 and the digit keys give U+FF10 to U+FF19. With Chinese punctuation switched on, the '.' key gives U+3002. To the user the result looks almost the same as the ASCII form, so being told that the address is invalid gives no hint of what to correct. A number is worse off, because the comment above the check says that user and QQ numbers pass both tests as typed. The full-width digits therefore go on into the search, where they probably match no account.

Take "ab＠example。com" in the MSN field. At present Find('@') fails, LooksLikeAddress returns false, and the criterion falls through to the MSN test as badly formed. With the conversion in place, the criterion becomes "ab@example.com" before the check, LooksLikeAddress returns true, and the loop continues to the next criterion. For a QQ number typed as "１２３４５", the stored criterion is now the full-width text; afterwards it is "12345". A plain "12345" gives "12345" both before and after.

I could teach LooksLikeAddress to accept the full-width signs as well, but that would only silence the check. The address would still be stored with the wrong characters, and numbers would not benefit at all, since they do not depend on that function. Converting the text straight after GetCriterion fixes the check and the stored value together, and the same line covers all four criteria. The loop takes each criterion by non-const reference, so the converted text can be written back into m_criteria, and no second copy of the criteria has to be kept in step.

The conversion itself belongs on Unicode characters, not on bytes. A CString here holds text in the system's ANSI code page, where a full-width character takes several bytes, and a byte-wise replacement could hit the second half of an unrelated character. It would also tie the code to one particular Chinese encoding. So ToHalfWidth goes through MultiByteToWideChar with CP_ACP, maps each character, and goes back through WideCharToMultiByte. These are platform functions, so only the standard string header has to be included.

The mapping is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' is enough: U+FF20 gives 0x40, which is '@', and U+FF11 gives 0x31, which is '1'. The ideographic full stop lies outside that block and needs its own case. I include it because it is what the '.' key produces in Chinese punctuation mode, and an account name has no reason to contain it. I leave the ideographic space alone, since whether blanks should be dropped from an account is a separate question.

Text that needs no conversion should come through byte for byte. ToHalfWidth therefore notes whether any character changed and returns the argument itself if none did, so a round trip through Unicode cannot disturb it. I pass MB_ERR_INVALID_CHARS for the same reason: if the bytes are not valid in the code page, the call returns 0 and the text stays as typed, instead of having substitute characters put into it. A failure on the way back is handled in the same manner. An empty criterion converts to just its terminating zero, nothing changes, and it stays empty, so the `anything` flag is computed as before.

The rule about what counts as an address does not move. An MSN entry such as "ab＠example" becomes "ab@example", which still lacks a dot and still fails LooksLikeAddress. Only the converted copy in m_criteria differs from the input; this code does not write anything back to the edit boxes on the page. I think that is right, because the user can go back and find the text as it was entered. Whether those edit boxes limit the length or the kind of characters still has to be checked in CDlgStep1, but such a limit would act before this code runs.

Three comments need to follow the code. The description of the wizard near the top should say that m_criteria holds the half-width form. The comment above OnBtnSearch should say that the conversion comes before the check. The remark that a number passes "as typed" stops being accurate, so it should simply say that numbers are not checked for form.

A test should fill the MSN field with a full-width '@' and an ideographic full stop and expect the ASCII address in the query that goes out, then do the same for a number in full-width digits. It should also confirm that an address without any dot is still refused and that plain ASCII input is unchanged. The full-width cases need a system code page that contains these characters; on a Western code page the bytes stand for other letters and are rightly left alone.

@@ -2,6 +2,8 @@
 #include "DlgSearch.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "DlgLoginTip.h"
 #include "DlgSendRequest.h"
@@ -21,9 +23,10 @@
 #include "resource.h"
 
 // Drives a search from typed criteria to a friend request. OnInitDialog builds both pages and
-// subscribes the window to CMD_QUERY_USER answers. OnBtnSearch reads page 1 into m_criteria, sends
-// the queries and turns to page 2 without waiting; OnSearchResult adds rows there as answers come
-// in. OnBtnAdd passes the selected user id to a CDlgSendRequest window and ends the wizard.
+// subscribes the window to CMD_QUERY_USER answers. OnBtnSearch reads page 1 into m_criteria in
+// half-width form, sends the queries and turns to page 2 without waiting; OnSearchResult adds rows
+// there as answers come in. OnBtnAdd passes the selected user id to a CDlgSendRequest window and
+// ends the wizard.
 const char CDlgSearch::WINDOW_TITLE[] = "搜索添加好友";
 const char CDlgSearch::CAPTION[] = "ZY2005提醒您";
 
@@ -36,6 +39,46 @@
 enum { KIND_USER_NUMBER = 0, KIND_MAIL = 3, KIND_QQ = 4, KIND_MSN = 5 };
 
 bool LooksLikeAddress(const CString& text) { return text.Find('@') >= 0 && text.Find('.') >= 0; }
+
+// The ASCII character that a Chinese input method replaced with ch; any other character comes back
+// as it is.
+wchar_t HalfWidthChar(wchar_t ch)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFF01 + L'!');
+    // The ideographic full stop, which the '.' key gives in Chinese punctuation mode.
+    if (ch == 0x3002)
+        return L'.';
+    return ch;
+}
+
+// Works on Unicode characters, since a full-width one takes several bytes in the ANSI code page.
+// Text that holds none, or that cannot be converted, comes back byte for byte.
+CString ToHalfWidth(const CString& text)
+{
+    const char* bytes = text;
+    // The sizes include the terminating zero.
+    const int wideSize = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return text;
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, &wide[0], wideSize);
+    bool changed = false;
+    for (wchar_t& ch : wide) {
+        const wchar_t half = HalfWidthChar(ch);
+        changed = changed || half != ch;
+        ch = half;
+    }
+    if (!changed)
+        return text;
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return text;
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    return CString(narrow.c_str());
+}
 
 } // namespace
 
@@ -168,16 +211,18 @@
 }
 
 // Reads all the criteria, then checks them, and only then sends, so that one badly formed address
-// stops the search before any query has gone out or the old results are cleared.
+// stops the search before any query has gone out or the old results are cleared. Full-width
+// characters become ASCII before the check, so the queries carry the text that was checked.
 void CDlgSearch::OnBtnSearch()
 {
     bool anything = false;
     for (auto& criterion : m_criteria) {
         m_step1.GetCriterion(criterion.first, criterion.second);
+        criterion.first = ToHalfWidth(criterion.first);
         anything = anything || !criterion.first.IsEmpty();
     }
-    // Only the MSN and mail entries have to look like an address; a user or QQ number passes both
-    // tests below as typed.
+    // Only the MSN and mail entries have to look like an address; the form of a user or QQ number
+    // is not checked.
     for (const auto& criterion : m_criteria) {
         if (criterion.first.IsEmpty() || LooksLikeAddress(criterion.first))
             continue;
